BinomialCoefficientsOfRows only does a good job for rows up to the middle of the range 0 … n. A row k past n/2 is computed in k steps, although n-k steps are enough. It then takes a different chain from BinomialCoefficient, so the last bits of the two need not agree. We want a group of rows starting at any m >= 0 to work equally well: before, across and past the middle, each coefficient computed by the same steps as BinomialCoefficient. Rows beyond k = n should be plain zero. Results for groups within the first half must stay bit-identical.

BinomialCoefficientsOfRows fills four results with 1 and then runs the rows' chains side by side. Row m + r always takes the steps j = 1 … m + r with i = n - (m + r) + j, whatever the relation between m + r and n. That is the shortest chain only while m + r is at most n/2. The declared contract asks for exactly that, so no caller that respects it gets a wrong value today; the function is simply limited to the first half of the rows.

BinomialCoefficient has no such limit. It computes d = n - k and replaces k by d when k is larger, so it uses the symmetry C(n, k) = C(n, n-k) and runs the shorter chain. Past the middle the two kernels therefore reach the same mathematical value by different divisions and multiplications. Each step rounds in extended precision, so I cannot rely on equal last bits. A consumer that mixes the two kernels across the middle could then see results that depend on which one it happened to call.

Take n = 10 and m = 7, which covers rows 7 to 10. The present loops run seven shared steps for each of the four rows, then 0, 1, 2 and 3 more, which is 34 steps in total. Row 7 goes through i = 4 … 10, while BinomialCoefficient(10, 7) reduces k to 3 and goes through i = 8, 9, 10, with the values 8, 36 and 120. With the shorter chains the four rows need 3, 2, 1 and 0 steps, six in all. Row 7 then passes through exactly those values 8, 36 and 120, and row 10 is the initial 1.

The rule for the number of steps should exist once. I put min(k, n-k) into a small helper, ChainLength, and let both kernels call it, so that they cannot drift apart later. In BinomialCoefficient this replaces the local d and its comparison. The subtraction still goes through SubInt and still comes first, so an integer overflow is raised at the same point, and the reduced k is the same number as before for every input. The range checks that follow see unchanged values.

In the row kernel I compute the chain length of each row up front. The side-by-side loop then runs to the shortest of the four lengths, and a second loop finishes each row separately. Below the middle the shortest length is m and row m + r has r steps left, which is exactly the present schedule. Each row's own sequence of j and i is unchanged there, so its bits are unchanged too. The second loop has to start at r = 0 now, because past the middle the first row has the longest chain.

The simplest alternative is to call BinomialCoefficient four times whenever the group leaves the first half. That gives the right bits, but it loses the interleaving that the kernel exists for, and BinomialCoefficient throws on overflow where this function hands back an infinite value for the caller to report at its own row. Computing the mirrored group and reversing it would work for a group wholly past the middle, but a group that straddles the middle would still need a separate path. Individual lengths cover every position with one pair of loops.

The straddling case shows why the minimum is the right shared bound. For n = 10 and m = 4 the lengths are 4, 5, 4 and 3, so three steps are shared and 1, 2, 1 and 0 remain. Lengths of neighbouring rows differ by at most one, so no row has more than three steps outside the interleaved loop. The second loop thus stays negligible for large n, as it is today.

Rows beyond k = n need care. The present chain always reaches a factor i = 0 there, so the result is zero, but its sign can be negative: for n = 3 and row 5 the factors begin with -1 and then 0, which gives -0. If I passed such a k to ChainLength, the length would be negative and the later loop could start at j = 0 and divide by zero. So I give these rows no steps and start them at 0, which makes every one of them a positive zero. A negative m stays outside the contract.

The main risk is speed, because the inner loop now reads its length from an array. The loop over r is still fully unrolled with constant indices, so the compiler can probably keep the lengths in registers, but the row benchmarks should confirm that. The function still does not test the fault flags, so an overflowing row comes back infinite as before.

Tests should compare each row bit for bit with BinomialCoefficient for groups before, across and past the middle, including odd n and groups that end at k = n. Groups running past n should give positive zeros, and n = 0 with m = 0 should give 1, 0, 0, 0. The declared contract remains true but is narrower than what the function then handles, so its wording in the header can be widened separately.

@@ -4,6 +4,8 @@
 #include "core/kernels.h"
 
 #include "core/tableshape.h"
+
+#include <algorithm>
 
 namespace stochalon {
 
@@ -17,6 +19,13 @@
 // Step j of a binomial coefficient: C(i-1, j-1) becomes C(i, j).
 inline void CoefficientStep(Extended& coefficient, std::int32_t j, std::int32_t i) {
     coefficient = coefficient / j * i;
+}
+
+// The number of steps that lead to C(n, k), 0 <= k <= n. C(n, k) = C(n, n-k), so the
+// smaller of k and n-k is enough. Both coefficient kernels take their length from here:
+// only chains of the same length round alike.
+inline std::int32_t ChainLength(std::int32_t n, std::int32_t k) {
+    return std::min(k, SubInt(n, k));
 }
 
 // Steps shared by RowTerm, BinomialTerm and CumulativeCell: the coefficient goes into p^k
@@ -49,9 +58,7 @@
 
 Extended BinomialCoefficient(std::int32_t n, std::int32_t k) {
     ClearFloatFaults();
-    const std::int32_t d = SubInt(n, k);
-    if (k > d)
-        k = d;
+    k = ChainLength(n, k);
     const std::int32_t first = AddInt(SubInt(n, k), 1);
     CheckRange(first, 0, kLoopLimit);
     CheckRange(n, 0, kLoopLimit);
@@ -66,20 +73,33 @@
 // longer to finish one division than to start the next. So the rows' chains of steps run
 // side by side, each unchanged: the divisions of the other rows fill the wait, and the
 // rows cost little more than one. The chains stay in the x87 registers.
+//
+// The rows may start at any m >= 0. Past the middle a row takes the shorter chain of
+// C(n, n-k), as in BinomialCoefficient, so its steps are the same there too. A row past
+// k = n has no chain: its coefficient is 0.
 std::array<Extended, kRowsAtOnce> BinomialCoefficientsOfRows(std::int32_t n, std::int32_t m) {
     std::array<Extended, kRowsAtOnce> result;
-    result.fill(1);
-    // Row m + r takes the steps j = 1 … m + r with i = n - (m + r) + j: all rows share
-    // j = 1 … m, and row m + r has r steps left after that.
-    for (std::int32_t j = 1; j <= m; ++j) {
+    std::array<std::int32_t, kRowsAtOnce> steps;
+    for (int r = 0; r < kRowsAtOnce; ++r) {
+        const std::int32_t k = m + r;
+        const bool exists = k <= n;
+        result[r] = exists ? 1 : 0;
+        steps[r] = exists ? ChainLength(n, k) : 0;
+    }
+    // Row m + r takes the steps j = 1 … steps[r] with i = n - steps[r] + j. All rows share
+    // the steps of the shortest chain. The chains of neighbouring rows differ by at most
+    // one step, so no row has more than kRowsAtOnce - 1 steps left after that.
+    const std::int32_t shared = *std::min_element(steps.begin(), steps.end());
+    for (std::int32_t j = 1; j <= shared; ++j) {
 #pragma GCC unroll 8
         for (int r = 0; r < kRowsAtOnce; ++r)
-            CoefficientStep(result[r], j, n - (m + r) + j);
+            CoefficientStep(result[r], j, n - steps[r] + j);
     }
+    // Past the middle the first row has the longest chain, so this starts at r = 0.
 #pragma GCC unroll 8
-    for (int r = 1; r < kRowsAtOnce; ++r)
-        for (std::int32_t j = m + 1; j <= m + r; ++j)
-            CoefficientStep(result[r], j, n - (m + r) + j);
+    for (int r = 0; r < kRowsAtOnce; ++r)
+        for (std::int32_t j = shared + 1; j <= steps[r]; ++j)
+            CoefficientStep(result[r], j, n - steps[r] + j);
     return result;
 }
 
